The code that sends a core command and settles its call is hard to read. The write that waits for the connection is a coroutine lambda with four parameters, defined and invoked in the middle of `invokeWritten`. Its failure handling repeats what the connected branch does a few lines above. The nested type of a waiting call's reply is spelled out wherever it is used, and two places copy a reply object just to get a non-const one. Please make this code state its intent plainly. Results, time-outs, reported errors and the order of events must stay as they are.

`invokeWritten` has two ways to get a command out. When `isConnected()` holds, it calls `m_connection->writeLine(line)` directly. Otherwise it starts a coroutine that awaits `sendMessage` with the call's `limit` and does not wait for that coroutine. Both ways are sound, but the second is written as a lambda with no captures, four parameters and an explicit `QCoro::Task<void>` return type, invoked on the spot. The reader meets the arguments only after the whole body, and has to match them by position with a parameter list nine lines further up.

There is a good reason for that shape. The frame of a coroutine lambda does not keep the closure object alive, so captures read after a suspension would dangle, whereas parameters are copied or moved into the frame. A named function with the same parameters gives the same guarantee and raises no question about a closure. I therefore turn the lambda into a free coroutine, `writeOnceConnected`, in the unnamed namespace.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the body needs private access. The one thing it asks of the transport is `sendMessage`, which is public on `CoreService`. A free function that takes the service as a pointer is enough, and it leaves the class untouched.

The two branches also share a rule that is written out twice: when a command cannot be written, report the failure under "core command" and complete the reply with none. I give that rule one function, `endUnsentCall`, which takes the reply slot and the exception. It reports first and completes second, as both places do today. The order matters because `safeCompleter` resumes waiting coroutines synchronously, so the report has to be made before the caller continues.

The second source of noise is the type. `Completer<std::optional<ActionResult>>` appears in the declaration of `reply`, in the lambda's parameters, in the deadline callback, in `handleResult` and in `clearCompleter`. `std::optional<ActionResult>` itself appears again in the signatures of `invoke` and `invokeWritten` and in the declaration of `result`. I add two aliases: `CallReply` for what a call yields, and `ReplySlot` for the shared slot it arrives in. An alias is the same type, so the definitions still match the declarations in the class, and callers and overriding subclasses see no difference.

The third awkwardness is the copy made only to shed `const`. In the deadline callback, `reply` is captured by value, but the lambda's call operator is const, so the code copies it into `unanswered` before calling `safeCompleter`. Marking the lambda `mutable` says directly that the callback completes its own captured slot. `ScheduledCall` takes a `std::function<void()>`, which accepts a mutable callable as long as it can be copied, and everything captured here can be.

I want to be sure that completing through the captured object is safe, because `safeCompleter` may resume the waiting call and let its frame finish, which destroys the `ScheduledCall`. The present callback already reads `self`, `grace` and `id` from the closure after the completion, so it already depends on the closure surviving that moment. The completer also holds its own reference to the slot while it resumes the waiters. The local copy adds no protection, and dropping it takes none away. `timedOut` is still set before the completion, while the frame it refers to certainly exists.

`clearCompleter` has the same pattern: a const snapshot, a const loop reference, and then a copy of each reply so that it can be completed. What matters there is the snapshot, since resumed callers may issue new calls and change `m_pending` during the loop. I keep the snapshot and its comment and only make the list and the loop reference non-const. The list is local and freshly built by `values()`, so completing its elements in place touches nothing in the table.

The copy in `handleResult` is different, and I leave it alone apart from its type name. There `found` is an iterator into the live map, and the comment explains that completing may change the map or end the transport. That copy does real work. It should stay a copy, and it reads better once the similar-looking copies elsewhere no longer suggest that copying is just a habit.

As a first example, take a connected service whose `writeLine` returns false. Today the branch reports a `std::runtime_error` with the text "the core connection is closed" under "core command" and then completes `reply` with an empty optional. With the new code, `endUnsentCall` receives that same exception and does the same two things in the same order. Since `reply.isCompleted()` is then true, no deadline is scheduled in either version.

As a second example, take a call with a `limit` of 50 ms that is written but never answered. At the deadline, today's callback sets `timedOut` to true and completes a copy of the slot, so the call yields `std::nullopt`. The new callback sets the same flag and completes the captured slot. Both objects share one slot, so the waiting call again yields `std::nullopt`, and the removal after `grace` is scheduled as before. If the service is destroyed while the unconnected write is waiting, `OwnerGone` is still swallowed without a report, because `writeOnceConnected` keeps that handler ahead of the general one.

No test needs to change, because no result does. The behaviour worth pinning down is a failed write on a current connection, a command whose connection never comes, a time-out followed by the clean-up, and a shutdown with several calls waiting where one resumed caller issues a new call. The first two should each yield an empty reply and one "core command" report. The last is the case in which the snapshot in `clearCompleter` matters. I still have to check how much of this the existing transport tests cover.

@@ -58,6 +58,29 @@
     return NamedCall{text.first(hash), *id};
 }
 
+// What a call yields: the core's reply, or none when no reply came.
+using CallReply = std::optional<ActionResult>;
+// Where a waiting call's reply arrives; copies share one slot.
+using ReplySlot = Completer<CallReply>;
+
+// A command that could not be written will never be answered: the failure is reported, and the call ends
+// with no reply.
+void endUnsentCall(ReplySlot reply, const std::exception_ptr& failure) {
+    reportUnhandledError(QStringLiteral("core command"), failure);
+    reply.safeCompleter();
+}
+
+// Writes a call's command once the core has connected, waiting at most `limit` for it.
+QCoro::Task<void> writeOnceConnected(CoreService* service, QByteArray line, std::chrono::milliseconds limit,
+                                     ReplySlot reply) {
+    try {
+        co_await service->sendMessage(std::move(line), limit);
+    } catch (const OwnerGone&) {
+    } catch (...) {
+        endUnsentCall(reply, std::current_exception());
+    }
+}
+
 } // namespace
 
 QString defaultCorePath() {
@@ -284,7 +307,7 @@
     if (found == m_pending.cend() || found->reply.isCompleted())
         return;
     // Copied first: completing resumes the caller at once, which may change the map (or end this transport).
-    Completer<std::optional<ActionResult>> reply = found->reply;
+    ReplySlot reply = found->reply;
     if (!matchesReplyKind(result.data, found->expected)) {
         // The core has answered, wrongly; it will not answer again, so the call fails now instead of
         // waiting out its time-out. The line is reported like any other the program cannot use.
@@ -299,18 +322,18 @@
 
 // ---- Calls ---------------------------------------------------------------------------------------------
 
-QCoro::Task<std::optional<ActionResult>> CoreService::invoke(ActionMethod method, Json data,
-                                                             std::optional<std::chrono::milliseconds> timeout,
-                                                             CoreReplyKind expected) {
+QCoro::Task<CallReply> CoreService::invoke(ActionMethod method, Json data,
+                                           std::optional<std::chrono::milliseconds> timeout,
+                                           CoreReplyKind expected) {
     return invokeWritten(method, dumpJsonUtf8(data), timeout, expected);
 }
 
-QCoro::Task<std::optional<ActionResult>> CoreService::invokeWritten(ActionMethod method, std::string dataText,
-                                                                    std::optional<std::chrono::milliseconds> timeout,
-                                                                    CoreReplyKind expected) {
+QCoro::Task<CallReply> CoreService::invokeWritten(ActionMethod method, std::string dataText,
+                                                  std::optional<std::chrono::milliseconds> timeout,
+                                                  CoreReplyKind expected) {
     const Ids::TimedId id = Ids::TimedId::draw();
     const std::chrono::milliseconds limit = timeout.value_or(m_options.replyTimeout);
-    Completer<std::optional<ActionResult>> reply;
+    ReplySlot reply;
     m_pending.insert(id, PendingCall{reply, method, expected});
     paceReads();
 
@@ -322,24 +345,12 @@
         if (isConnected()) {
             // Written at once, as the wait below would: a latency test sends thousands of these in a row. A
             // command that could not be written will never be answered, so its call ends at once with none.
-            if (!m_connection->writeLine(line)) {
-                reportUnhandledError(
-                    QStringLiteral("core command"),
-                    std::make_exception_ptr(std::runtime_error("the core connection is closed")));
-                reply.safeCompleter();
-            }
+            if (!m_connection->writeLine(line))
+                endUnsentCall(
+                    reply, std::make_exception_ptr(std::runtime_error("the core connection is closed")));
         } else {
             // Not awaited: the call waits for its reply, not for the write.
-            [](CoreService* self, QByteArray line, std::chrono::milliseconds limit,
-               Completer<std::optional<ActionResult>> reply) -> QCoro::Task<void> {
-                try {
-                    co_await self->sendMessage(std::move(line), limit);
-                } catch (const OwnerGone&) {
-                } catch (...) {
-                    reportUnhandledError(QStringLiteral("core command"), std::current_exception());
-                    reply.safeCompleter();
-                }
-            }(this, std::move(line), limit, reply);
+            writeOnceConnected(this, std::move(line), limit, reply);
         }
     }
 
@@ -350,10 +361,9 @@
     std::optional<ScheduledCall> deadline;
     if (!reply.isCompleted())
         deadline.emplace(limit, [&timedOut, self = QPointer<CoreService>(this), id, reply,
-                                 grace = m_options.cleanupGrace] {
+                                 grace = m_options.cleanupGrace]() mutable {
             timedOut = true;
-            Completer<std::optional<ActionResult>> unanswered = reply;
-            unanswered.safeCompleter();
+            reply.safeCompleter();
             if (self)
                 DeadlineQueue::forThisThread().add(grace, [self, id] {
                     if (self && self->m_pending.remove(id))
@@ -361,7 +371,7 @@
                 });
         });
     const LifetimeWatch alive = m_lifetime.watch();
-    std::optional<ActionResult> result;
+    CallReply result;
     std::exception_ptr failure;
     try {
         result = co_await reply.take();
@@ -405,11 +415,9 @@
 
 void CoreService::clearCompleter() {
     // A snapshot: completing resumes the callers at once, and they may issue new calls.
-    const QList<PendingCall> calls = m_pending.values();
-    for (const PendingCall& call : calls) {
-        Completer<std::optional<ActionResult>> reply = call.reply;
-        reply.safeCompleter();
-    }
+    QList<PendingCall> calls = m_pending.values();
+    for (PendingCall& call : calls)
+        call.reply.safeCompleter();
 }
 
 // ---- Lifecycle -----------------------------------------------------------------------------------------
